When the current brush is added to the predefined brushes from the panel, the list is refilled and comes back with nothing selected. The user just gave the brush a name, yet has to look for it in the list, and whatever was highlighted before is gone too.

After a successful add, the brush that was just added should be the selected item. This must only mark the item: the current brush and the terraforming mode stay as they are. If the add is cancelled or fails, the list and its selection stay untouched.

OnAdd passes the current brush to AddBrushToPredefined and, when that answers true, calls Fill. Fill empties the list box with ResetContent and adds one item for each brush in GetPredefined. Nothing after that sets a selection, so each successful add leaves the list without one. The refill itself is necessary, because the items carry raw pointers to the container's brushes and have to keep matching it. What is missing is a step that puts the selection somewhere sensible afterwards.

The sensible place is the new brush. The user has just asked for it and named it, and it is a clone of the brush that is current at that moment, so highlighting it describes the state of the panel correctly. Restoring the previous selection would be the other candidate, but that would point at the brush the user started from rather than at the one just stored.

Take a container with two brushes, Hill and Ridge, where Ridge is selected at index 1. The user changes the power and adds the result as Ridge2. Under the present lines the list then holds three items and GetCurSel answers -1. With the new lines the list holds the same three items in the same order, and GetCurSel answers 2, which is Ridge2. If the user cancels the name instead, AddBrushToPredefined answers false, Fill does not run, and index 1 stays selected in both cases.

AddBrushToPredefined only returns a bool, so OnAdd has to find out for itself which brush is new. The shortest way would be to select the last item, since AddBrush of the container appends its clone. The interface of the plug-in, however, only promises that a clone is added to the predefined brushes, not where it goes. I prefer not to build the panel on that position, so I note the brush pointers before the call and afterwards look for one that was not among them. The lists are short and this happens once per button press, so a plain linear search is good enough.

Searching by name would be weaker. The container loads brushes from a file, and I see no promise that two of them cannot share a name, so a name could lead to the wrong item. The pointer is the identity that the list already uses for its items, and comparing pointers needs no access to the brushes at all. The noted pointers are only compared, never dereferenced, so it does no harm that they are borrowed.

Once the new brush is known, its item has to be found. I compare the item data of each item with the pointer instead of using the brush's place in the container as the index. The two probably agree in practice, but an index is only right if every brush of the container gets an item. Matching the item data stays correct even if one is left out. When no item matches, SelectBrush changes nothing, and the list is simply without a selection, as it is today after an add.

Setting the selection must not behave like a click. Choosing an item by hand passes that brush to UsePredefinedBrush and may switch terraforming on, which would be wrong here: the user asked to store a brush, not to change what the cursor does. CListBox states that selecting by code notifies nobody, so SetCurSel only moves the highlight. The brush being edited therefore stays current, and the mode stays what it was. A later click on the highlighted item still notifies, because the list box reports clicks on the selected item as well.

I keep this in OnAdd and leave the behaviour of Fill alone. Fill is public and serves any change of the container, and after a reload an old pointer value might by chance belong to a different brush. Carrying a selection across an arbitrary refill would therefore need more care than this request calls for. During an add the existing brushes stay alive, so the comparison before and after is reliable. A short comment in Fill says that the selection is lost there, so that the next reader knows why OnAdd sets it.

The class declaration stays as it is. The three helpers need nothing private except the list box, which SelectBrush receives as an argument, so they fit into an unnamed namespace in this file. The code needs the algorithm and vector headers from the standard library. The comment at the top of the file describes what adding does, so it has to mention the selection as well.

A test should add a brush while another item is selected and check that the selected item is the added one, that the current brush is still the same pointer, and that the terraforming mode has not changed. A second case should cancel the name and check that the item count and the selected index are both as before. It is also worth adding twice in a row with the same starting brush, because the selection then has to move to the second clone and not stay on the first.

@@ -4,7 +4,8 @@
  * UsePredefinedBrush and switches terraforming on if a current brush results. Clearing the
  * selection switches terraforming off and clears the current brush. Adding asks the plug-in to
  * take the current brush and refills the list only when it succeeds, so that the item pointers
- * keep matching the container.
+ * keep matching the container. The added brush is then the selected item, which changes neither the
+ * current brush nor the mode.
  */
 #include "tellur/panel/CDefinedBrushes.h"
 
@@ -20,6 +21,51 @@
 #include "tellur/panel/IPanelPlugin.h"
 #include "tellur/panel/PanelIds.h"
 #include "tellur/panel/SaveBrushes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The predefined brushes as they are now. Borrowed, and meant for comparing only.
+std::vector<const CTellurBrush*> ListPredefined()
+{
+    const auto& predefined = GetPluginPart<IPanelPlugin>()->GetBrushContainer()->GetPredefined();
+    std::vector<const CTellurBrush*> brushes;
+    brushes.reserve(predefined.size());
+    for (const auto& pBrush : predefined)
+    {
+        brushes.push_back(pBrush.get());
+    }
+    return brushes;
+}
+
+// The predefined brush that was not there before, the last one if there are several; null when
+// there is none.
+const CTellurBrush* FindAdded(const std::vector<const CTellurBrush*>& before)
+{
+    const std::vector<const CTellurBrush*> now = ListPredefined();
+    const auto itAdded = std::find_if(now.rbegin(), now.rend(), [&before](const auto* pBrush) {
+        return std::find(before.begin(), before.end(), pBrush) == before.end();
+    });
+    return itAdded != now.rend() ? *itAdded : nullptr;
+}
+
+// Selects the item that carries the brush; without such an item the selection stays. The list
+// notifies nobody of this, so the brush is not taken into use.
+void SelectBrush(CListBox& list, const CTellurBrush* pBrush)
+{
+    const int nItems = list.GetCount();
+    for (int iItem = 0; iItem < nItems; ++iItem)
+    {
+        if (list.GetItemData(iItem) == reinterpret_cast<uintptr_t>(pBrush))
+        {
+            list.SetCurSel(iItem);
+            return;
+        }
+    }
+}
+} // namespace
 
 CDefinedBrushes::CDefinedBrushes(CFormWindow& form)
     : m_Form(form)
@@ -47,6 +93,7 @@
 void CDefinedBrushes::Fill()
 {
     m_List.SetRedraw(false);
+    // The selection goes with the items. Whoever wants one afterwards sets it after the refill.
     m_List.ResetContent();
     for (const auto& pBrush : GetPluginPart<IPanelPlugin>()->GetBrushContainer()->GetPredefined())
     {
@@ -97,9 +144,12 @@
         CrashLog("[CTellurView::OnChangeEditPower] no current brush\n"); // as the power says it
         return;
     }
+    // The plug-in does not say which brush it made, so the container is compared with what it was.
+    const std::vector<const CTellurBrush*> before = ListPredefined();
     if (GetPluginPart<IPanelPlugin>()->AddBrushToPredefined(pBrush))
     {
         Fill();
+        SelectBrush(m_List, FindAdded(before));
     }
 }
 
